The strategy tests claim to cover the switch between the two connection strategies, but which strategy is current is checked only at the start, before the state has moved. Attempts made while the client is Intermediate are thrown away unread. I want the tests to pin down which strategy is current and active as the state changes, that the one left behind goes quiet, and which target the next one receives. They should also cover a quick return to Disconnected, the retry period of a later activation, and the updater's destruction. Existing checks stay, and production code is unchanged.

The opening comment promises the switch between the two strategies. The one place that asks the updater for its current strategy is the start-up test, which compares `CurrentStrategy()` with `on_disconnected_` and checks that `on_disconnected_` is active. At that point the client has not moved. The other tests touch the switch only through the actions that run, so a wrong switch that happens to produce the expected action passes.

The missing property is the same in many places: one strategy is current and active, the other is inactive, and the active one holds the updater's target. I therefore want one fixture helper that takes a state and checks all of this, instead of repeating four expectations. The header of the strategies gives the rule: `OnDisconnectedStrategy` while Disconnected, `StatePersistence` while connected, and no change while Intermediate.

The Intermediate rule decides the helper's parameter. An Intermediate client does not say which strategy is right, because that depends on where the client came from. So `ExpectStrategyFor` takes the last settled state, and a caller passes the origin while the client is on its way. It starts from the disconnected strategy as the fitting one and swaps the two pointers when `IsConnected` holds, which needs `<utility>` for `std::swap`.

The start-up test keeps both of its checks through the helper. It also gains the check that `persistence_` is inactive and that the updater's target is `None`, which its name already claims. Nothing there is loosened.

The activation test has the clearest gap. It sets Intermediate, advances 5 seconds and then clears `runs`. If a strategy ran an action during those 5 seconds, the list would hold it and `clear()` would erase it, so the present lines pass. Remembering the size before the state becomes Intermediate and comparing it before the clear makes the same fault fail. At that point I also check the strategy for `c.from`, and after the arrival the one for `c.to`. That covers all six parameter cases without adding new ones.

For the switch on its own, a walk through settled and Intermediate states is enough. It includes moves between connected states and direct jumps from Disconnected into a room and back. A `SCOPED_TRACE` with the state's name shows which step failed. I assert no action counts in the walk, because it passes through states quickly and the timing rules belong to other tests.

Being inactive and being quiet are related but not identical, so I want a test that counts attempts as well. With target Lobby, the client goes straight to InLobby and stays 6.1 seconds. `OnTargetStateReached` should run at the arrival and after each of two periods, so 3 times. If the disconnected strategy's timer survived, it would try the same pair in those periods and the count would be about 5. The way back gives the mirrored check: `ConnectToMaster` goes from 1 to 4, while the other count stays at 3.

Handing over the target deserves its own case. The updater gives a new target to the current strategy alone, so a target set while connected leaves `on_disconnected_` with the old one until the next switch. If the switch forgot to pass the new target, the client would reconnect towards Lobby instead of rejoining. The test sets Rejoin on the master, checks that `on_disconnected_` still stores Lobby, and expects exactly one `Rejoin` after the drop. I use OnMaster rather than InRoom here because the activation cases already establish that OnMaster with Rejoin leads to `ConnectToLobby`, so the `Rejoin` count is not blurred.

An early return is the subtle rule. The header says an activation does not repeat a pair that its strategy tried less than a period ago. The bounce test allows between 3 and 5 connects over 9 seconds, which limits the rate but does not show the rule at a single return. In the new case the first connect happens at 0 seconds, the client reaches the master at about 1 second and drops straight back. The count must remain 1 at the return and about 2.9 seconds after the first try, and it must be 2 once about 3.1 seconds have passed since the return.

I choose those two instants deliberately. The header does not say plainly whether the retry timer restarts at the activation or counts from the last attempt. With the first reading the second connect comes at about 4 seconds, with the second at about 3 seconds. The checks at roughly 2.9 and 4.1 seconds hold for both, so the test pins the promise and not an implementation detail. I leave out the same case for `StatePersistence`, because it also listens to state changes and the two effects would be hard to separate.

The in-game period test says the period is chosen at activation, but it shows only one activation. After the game ends it checks a single retry at about 1 second and that `GetSecondsBetweenActions()` already answers 3 seconds. I extend it in two steps. One more second must give the third `Rejoin`, so the running activation keeps its short period. Then the client spends 3.5 seconds on the master and drops again: the fourth attempt comes at once, none follows within 2.9 seconds, and the fifth arrives after another 0.2. A period that never changed back would already give extra attempts inside those 2.9 seconds.

Two smaller places gain a check from the same helper. With target `None` the strategies should still switch, even though no action runs, so the loop over the states checks this for every settled state. When `SetTargetState` throws, the updater should still hold `JoinRandomRoom`, and the active strategy should hold it too. The header's wording, stored and then given, supports the first half, and the second follows because an attempt takes its target from the strategy's own field.

Destruction is the last part. The updater's destructor deactivates the current strategy, but the fixture and other owners may keep the strategies alive longer. I cover both sides, once with the disconnected strategy current and once with `persistence_` current. In each case the recorded actions must be identical after 6.1 further seconds and further state changes, and the other strategy must not wake up. For the disconnected side I also check that the stored target survives, since `Deactivate` promises that.

All waits go through `Advance`, which runs whole frames of 1/60 second and may overshoot by a frame. For that reason I keep every check at least a couple of frames away from a due time, as the tests here already do with 2.9 and 0.2. The opening comment also has to name the wider coverage, so that it matches what the tests now claim.

@@ -1,6 +1,7 @@
 // The strategies' retry loop on the virtual clock: attempts at once on a new target and on
 // activation, every period afterwards, none while Intermediate, and the switch between the two
-// strategies.
+// strategies: which one is current and active, the target it is handed, what an early return
+// repeats, and the silence once the updater is gone.
 
 #include "wire/connection/connection_strategies.h"
 
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "connection_test_fakes.h"
 #include "core/log/debug.h"
@@ -34,6 +36,17 @@
   // Advances by whole frames until `seconds` of unscaled time have passed.
   void Advance(double seconds) { clock_.Advance(engine::Seconds(seconds)); }
   std::size_t Runs(A action) const { return actions_->Count(action); }
+  // The strategy that fits `settled` (the last state other than Intermediate) is current, alone
+  // active, and works towards the updater's target.
+  void ExpectStrategyFor(S settled) const {
+    const BaseStrategy* fitting = on_disconnected_.get();
+    const BaseStrategy* other = persistence_.get();
+    if (IsConnected(settled)) std::swap(fitting, other);
+    EXPECT_EQ(updater_->CurrentStrategy(), fitting);
+    EXPECT_TRUE(fitting->IsActive());
+    EXPECT_FALSE(other->IsActive());
+    EXPECT_EQ(fitting->TargetState(), updater_->TargetState());
+  }
 
   std::shared_ptr<engine::FrameLoop> loop_ = std::make_shared<engine::FrameLoop>();
   engine::VirtualClock clock_{*loop_};
@@ -49,8 +62,8 @@
 
 TEST_F(ConnectionStrategiesTest, StartsDisconnectedWithTargetNoneAndDoesNothing) {
   Make();
-  EXPECT_EQ(updater_->CurrentStrategy(), on_disconnected_.get());
-  EXPECT_TRUE(on_disconnected_->IsActive());
+  ExpectStrategyFor(S::Disconnected);
+  EXPECT_EQ(updater_->TargetState(), T::None);
   Advance(10.0);
   EXPECT_TRUE(actions_->runs.empty());
 }
@@ -102,12 +115,16 @@
   state_->Set(c.from);
   updater_->SetTargetState(c.target);
   Advance(1.0);
+  const std::size_t before = actions_->runs.size();
   state_->Set(S::Intermediate);
   Advance(5.0);  // long enough for any earlier attempt to be more than a period old
+  EXPECT_EQ(actions_->runs.size(), before);  // nothing runs on the way
+  ExpectStrategyFor(c.from);                 // and the strategy changes only on arrival
   actions_->runs.clear();
 
   state_->Set(c.to);
   EXPECT_EQ(actions_->runs, std::vector<A>{c.action});
+  ExpectStrategyFor(c.to);
   Advance(2.9);  // the client did not move: the next try waits for the period
   EXPECT_EQ(Runs(c.action), 1u);
   Advance(0.2);
@@ -133,12 +150,56 @@
   state_->Set(S::OnMaster);
   updater_->SetTargetState(T::Lobby);
   EXPECT_EQ(actions_->runs, std::vector<A>{A::ConnectToLobby});
+  ExpectStrategyFor(S::OnMaster);
   state_->Set(S::InLobby);
+  ExpectStrategyFor(S::InLobby);  // both states are connected: the strategy stays
   EXPECT_EQ(Runs(A::OnTargetStateReached), 1u);
   Advance(3.05);
   EXPECT_EQ(Runs(A::OnTargetStateReached), 2u);
   Advance(3.0);
   EXPECT_EQ(Runs(A::OnTargetStateReached), 3u);
+}
+
+TEST_F(ConnectionStrategiesTest, TheStrategyFollowsTheStateAndStaysWhileIntermediate) {
+  Make();
+  updater_->SetTargetState(T::Lobby);
+  S settled = S::Disconnected;
+  for (S state : {S::Intermediate, S::OnMaster, S::Intermediate, S::InLobby, S::InRoom,
+                  S::Intermediate, S::Disconnected, S::InRoom, S::Disconnected}) {
+    SCOPED_TRACE(ToString(state));
+    state_->Set(state);
+    if (state != S::Intermediate) settled = state;
+    ExpectStrategyFor(settled);
+  }
+}
+
+// Two live timers would try twice a period: the one of the strategy left behind must be gone.
+TEST_F(ConnectionStrategiesTest, TheStrategyLeftBehindNoLongerTries) {
+  Make();
+  updater_->SetTargetState(T::Lobby);
+  state_->Set(S::InLobby);
+  Advance(6.1);
+  // At the arrival and after each of two periods.
+  EXPECT_EQ(Runs(A::OnTargetStateReached), 3u);
+  EXPECT_EQ(Runs(A::ConnectToMaster), 1u);
+  state_->Set(S::Disconnected);
+  Advance(6.1);
+  EXPECT_EQ(Runs(A::ConnectToMaster), 4u);
+  EXPECT_EQ(Runs(A::OnTargetStateReached), 3u);
+}
+
+TEST_F(ConnectionStrategiesTest, ATargetSetWhileConnectedIsHandedOverAtTheDrop) {
+  Make();
+  updater_->SetTargetState(T::Lobby);
+  state_->Set(S::OnMaster);
+  updater_->SetTargetState(T::Rejoin);
+  ExpectStrategyFor(S::OnMaster);
+  EXPECT_EQ(on_disconnected_->TargetState(), T::Lobby);  // only the current strategy is told
+  state_->Set(S::Disconnected);
+  ExpectStrategyFor(S::Disconnected);
+  EXPECT_EQ(Runs(A::Rejoin), 1u);  // a new pair is tried at once, however early the return
+  updater_->SetTargetState(T::Rejoin);  // the target it was handed: no attempt
+  EXPECT_EQ(Runs(A::Rejoin), 1u);
 }
 
 // A master that drops the client after every sign-in sends it round the two strategies at the
@@ -160,11 +221,30 @@
   EXPECT_LE(Runs(A::ConnectToLobby), 5u);
 }
 
+// An activation skips the pair its strategy tried less than a period ago and leaves the next
+// try to the timer.
+TEST_F(ConnectionStrategiesTest, AnEarlyReturnDoesNotRepeatTheLastAttempt) {
+  Make();
+  updater_->SetTargetState(T::Lobby);
+  ASSERT_EQ(Runs(A::ConnectToMaster), 1u);
+  Advance(1.0);
+  state_->Set(S::OnMaster);
+  EXPECT_EQ(Runs(A::ConnectToLobby), 1u);
+  state_->Set(S::Disconnected);
+  ExpectStrategyFor(S::Disconnected);  // active again, but quiet
+  EXPECT_EQ(Runs(A::ConnectToMaster), 1u);
+  Advance(1.9);  // still less than a period after the first attempt
+  EXPECT_EQ(Runs(A::ConnectToMaster), 1u);
+  Advance(1.2);  // more than a period after the return
+  EXPECT_EQ(Runs(A::ConnectToMaster), 2u);
+}
+
 TEST_F(ConnectionStrategiesTest, TargetNoneNeverRunsAnAction) {
   Make();
   for (S state : {S::Disconnected, S::OnMaster, S::InLobby, S::InRoom, S::Intermediate}) {
     state_->Set(state);
     Advance(3.5);
+    if (state != S::Intermediate) ExpectStrategyFor(state);  // the switch needs no target
   }
   EXPECT_TRUE(actions_->runs.empty());
 }
@@ -183,6 +263,17 @@
   Advance(1.05);
   EXPECT_EQ(Runs(A::Rejoin), 2u);
   EXPECT_EQ(on_disconnected_->GetSecondsBetweenActions(), engine::Seconds(3.0));
+  Advance(1.0);
+  EXPECT_EQ(Runs(A::Rejoin), 3u);  // the activation under way keeps its period
+
+  state_->Set(S::OnMaster);
+  Advance(3.5);  // long enough for the last attempt to be older than either period
+  state_->Set(S::Disconnected);  // activated after the game: the longer period
+  EXPECT_EQ(Runs(A::Rejoin), 4u);
+  Advance(2.9);
+  EXPECT_EQ(Runs(A::Rejoin), 4u);
+  Advance(0.2);
+  EXPECT_EQ(Runs(A::Rejoin), 5u);
 }
 
 TEST_F(ConnectionStrategiesTest, FailuresAreReportedAndTheLoopGoesOn) {
@@ -202,6 +293,8 @@
   EXPECT_EQ(capture.Count(LogLevel::Exception), 3u);
   // The attempt made for a new target runs inside the setter: its error goes to the caller.
   EXPECT_THROW(updater_->SetTargetState(T::JoinRandomRoom), std::runtime_error);
+  EXPECT_EQ(updater_->TargetState(), T::JoinRandomRoom);  // the new target is kept all the same
+  ExpectStrategyFor(S::OnMaster);
 
   actions_->on_run = {};
   updater_->SetTargetState(static_cast<T>(42));
@@ -212,5 +305,36 @@
             std::string::npos);
 }
 
+// The strategies may outlive the updater; without it neither of them acts.
+TEST_F(ConnectionStrategiesTest, DestroyingTheUpdaterEndsTheRetriesWhileDisconnected) {
+  Make();
+  updater_->SetTargetState(T::Lobby);
+  Advance(3.1);
+  ASSERT_EQ(Runs(A::ConnectToMaster), 2u);
+  updater_.reset();
+  EXPECT_FALSE(on_disconnected_->IsActive());
+  EXPECT_EQ(on_disconnected_->TargetState(), T::Lobby);  // the target stays stored
+  const auto runs = actions_->runs;
+  Advance(6.1);
+  state_->Set(S::OnMaster);
+  EXPECT_FALSE(persistence_->IsActive());
+  EXPECT_EQ(actions_->runs, runs);
+}
+
+TEST_F(ConnectionStrategiesTest, DestroyingTheUpdaterEndsTheRetriesWhileConnected) {
+  Make();
+  state_->Set(S::OnMaster);
+  updater_->SetTargetState(T::Lobby);
+  ASSERT_EQ(Runs(A::ConnectToLobby), 1u);
+  updater_.reset();
+  EXPECT_FALSE(persistence_->IsActive());
+  const auto runs = actions_->runs;
+  Advance(6.1);
+  state_->Set(S::InRoom);
+  state_->Set(S::Disconnected);
+  EXPECT_FALSE(on_disconnected_->IsActive());
+  EXPECT_EQ(actions_->runs, runs);
+}
+
 }  // namespace
 }  // namespace core::connection
